In the exclusion and black-list dialogs, "削除" can be pressed even when no row is selected, and then nothing happens. It is also only a button below the table: the Delete key in the table and a right click on a row do nothing. "削除" should be available only while something is selected, and should also work from the table's Delete key and context menu. This makes cleaning up a long list quicker and clearer.

The constructor creates the `remove` button, connects its `clicked` signal to `OnRemove`, and never touches its enabled state. The button therefore looks usable from the moment the dialog opens, although calling `OnRemove` with nothing selected does nothing. No other control leads to `OnRemove` here, so someone working in the table has to leave it for the button each time.

I want one `QAction` labelled with the same `kButtonRemove` text, attached to `list_`. With `Qt::ActionsContextMenu`, that single action supplies both the context menu entry and the Delete shortcut. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and would duplicate what Qt already provides. I set the shortcut context to `Qt::WidgetShortcut`, so Delete acts only while the table itself has the focus and not while the focus is on one of the buttons. Keeping the action as a child of the dialog, like the button, means both outlive the `list_` member when the dialog is destroyed.

The enabled state of both controls follows `hasSelection()` on the table's selection model. Listening to `selectionChanged` alone is not enough, because Qt drops the selection silently when a model is reset. `SetPaths` probably does reset the model on every reload, so adding a program while a row is selected would leave "削除" enabled with nothing selected. I therefore run the same update on `modelReset` too. That connection is made after the view has received its model, so the selection model has already cleared itself when my slot runs. One direct call sets the initial state.

Disabling a button that holds the focus has a side effect: Qt passes the focus to the next widget, which could be another button, possibly the one that closes the dialog. After pressing "削除" with the space bar, a second press could then trigger something unrelated. When the button is about to be disabled while it has the focus, I give the focus to the table first, which is also where the next row gets chosen.

Take a list holding `/usr/bin/a` and `/usr/bin/b`. With no selection, the button is enabled today and a click changes nothing; afterwards the button and the menu entry are both disabled. With the second row selected and the table focused, Delete has no effect today; afterwards it triggers `OnRemove`, which should leave `/usr/bin/a` and disable both controls again. Direct calls to `OnRemove`, which the existing tests make, do not pass through the button or the action, so the enabled state cannot affect them. A test should pin down that the action is disabled on opening, enabled after selecting a row, and disabled again after a removal and after adding while a row is selected. It should also check that triggering the action removes the selected row.

@@ -8,9 +8,12 @@
  */
 #include "editor/shell/program_list_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -59,6 +62,27 @@
   auto* remove = new QPushButton(Q(kButtonRemove), this);
   connect(add, &QPushButton::clicked, this, &ProgramListDialog::OnAdd);
   connect(remove, &QPushButton::clicked, this, &ProgramListDialog::OnRemove);
+  // The same removal from the table itself: its context menu, and the Delete key while the table
+  // has the focus.
+  auto* remove_action = new QAction(Q(kButtonRemove), this);
+  remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(remove_action, &QAction::triggered, this, &ProgramListDialog::OnRemove);
+  list_.addAction(remove_action);
+  list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Removing is offered only while something is selected.
+  auto update_remove = [this, remove, remove_action] {
+    bool selected = list_.selectionModel()->hasSelection();
+    // A disabled button passes the focus to the next widget, which may be another button; the
+    // table takes it instead.
+    if (!selected && remove->hasFocus()) list_.setFocus();
+    remove->setEnabled(selected);
+    remove_action->setEnabled(selected);
+  };
+  connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this, update_remove);
+  // A model reset drops the selection without a selectionChanged signal.
+  connect(&model_, &QAbstractItemModel::modelReset, this, update_remove);
+  update_remove();
   buttons->addWidget(add);
   buttons->addWidget(remove);
   if (exclusion) {
